When a child program cannot be started, `startFailure` carries only the system's text for the errno, and that text often misleads. A script whose interpreter is missing reports "No such file or directory" although the script is there, and a directory reports "Permission denied". Add the actual cause where it can be told: a directory, a file this user may not execute, a missing interpreter or loader, a carriage return after the interpreter's name, an unrecognised file format, the limit on running children, or a stop in progress. The present wording stays in front, still on one line, and `startError` does not change.

Today every failed start goes through `startFailure`, which formats the executable and `errorText(error)` into one sentence and stores the errno in `startError`. In `startChild`, the spawn failure, the refused start after a stop and the full list of children all use the same format, "Could not start '%@': %@". The only thing in that sentence that tells them apart is the system's description of the errno.

That description is written for the system call, not for the person who configured the program path. The best-known case is ENOENT. The kernel returns it when the file is missing, but also when the file exists and the interpreter on its first line does not, or when a binary's loader is absent. The message then names a file that the user can plainly list, and says there is no such file.

Take an executable `/opt/job.sh` that starts with `#!/usr/bin/python2` on a machine without that interpreter. The present lines give "Could not start '/opt/job.sh': No such file or directory" and a `startError` of ENOENT. What I want is the same sentence followed by " (its interpreter '/usr/bin/python2' does not exist)", with `startError` still ENOENT. If `/opt/job.sh` itself is missing, the plain sentence is already right and should remain exactly as it is.

EACCES and ENOEXEC have the same weakness to a lesser degree. Passing a directory such as `/tmp` yields "Permission denied", which sends the reader off to check permissions when the path is simply wrong. A text file with the execute bit but no `#!` line yields an exec format error, which says little to anyone who has not met it before.

The two failures that `startChild` produces itself are even less clear, because it borrows an errno for them. ECANCELED after a stop and EAGAIN for a full list both describe a decision of this code, yet the system's text cannot say so. EAGAIN is also what the spawn itself can return when the system is short of processes, so without a further word the two causes look identical. Here the cause is known on the spot, and `kListedChildrenLimit` supplies the number.

The simplest shape is an optional last parameter on `startFailure`, called `obstacle`, which is appended in parentheses when it is not empty. The failures while creating pipes or preparing the redirections do not pass it, so they keep their text. Appending, rather than replacing the system's description, keeps the familiar wording in front, and anything that looks for that wording still finds it. A new result field would be cleaner for programs, but it would have to be declared in the shared header, and `startFailure` is already documented as what failed and why, in one line.

For the spawn failure, a helper named `startObstacle` looks at the file only after the spawn has failed. Checking beforehand would cost file system calls on every successful start, and the answer could be out of date by the time of the spawn. The errno stays the authority: the helper refines EACCES, ENOENT and ENOEXEC, and returns an empty text for any other error. It also returns an empty text when what it finds on disk does not explain the errno, for example when a parent directory denies access.

For EACCES, the directory test comes first, since a directory is not a regular file and the next check rules out everything that is not one. For a regular file I ask whether this user may execute it, and I word the answer that way. Saying that the execute bit is missing would be wrong on a file system mounted without execute permission, where the bit may well be set.

To name the interpreter, I need to read the first line roughly as the kernel does. `scriptInterpreter` skips spaces and tabs after `#!` and ends the name at a space, a tab or the newline, within the first 256 bytes. Trimming the line with Qt would be shorter, but it would also drop a carriage return, and that character is the cause in a script saved with CR LF line ends. With `#!/bin/sh` followed by CR LF, the kernel looks for a name that includes the carriage return. So the helper keeps that character, recognises it at the end of the name, and prints `/bin/sh` without it, which also keeps the message on one line.

Some ENOENT cases have no missing interpreter I can name. The file may be a binary whose loader is absent, a script I am not allowed to read, or a script whose interpreter exists but lacks its own loader. For these the text says that the file exists but the interpreter or loader it needs is missing, which covers all three without claiming more than is known. For ENOEXEC I add a cause only when no interpreter was found on the first line, because a named interpreter that is itself in the wrong format would make the sentence false.

For callers, the only visible difference is a longer `startFailure` in these cases. The script utilities and the benchmark runner both use `vt_runChildProcess`, and a longer text should suit them as long as they show it rather than compare it whole, which still has to be checked. The moment at which a start is refused, the killing and collecting of a child that could not be listed, and the error numbers all stay as they are.

A test should pin down a missing path, whose text must end with the system's description, and then a directory, a file without execute permission, a script with an absent interpreter, the same script with `#!/bin/sh` and CR LF, and an executable text file without a `#!` line. Each should check the added cause and the unchanged `startError`. The permission case also holds for root as long as the file has no execute bit at all. The stop case needs a process of its own, because no child is started there after a stop.

@@ -10,6 +10,7 @@
 #include "VantleFormat.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -82,6 +83,56 @@
 // ---------------------------------------------------------------------------------------------
 // Starting the child
 // ---------------------------------------------------------------------------------------------
+
+// The interpreter that the first line of a script names ("#!/bin/sh -e" names "/bin/sh"), with a carriage
+// return that follows the name kept, as the system keeps it; empty when the file cannot be read or its
+// first line names none.
+[[nodiscard]] QString scriptInterpreter(const QString& executable) {
+    // The system looks no further into the file than this.
+    constexpr qint64 kLineLimit = 256;
+    QFile file(executable);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(kLineLimit);
+    if (!line.startsWith("#!"))
+        return {};
+    qsizetype begin = 2;
+    while (begin < line.size() && (line.at(begin) == ' ' || line.at(begin) == '\t'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t' && line.at(end) != '\n')
+        ++end;
+    return QFile::decodeName(line.mid(begin, end - begin));
+}
+
+// What kept the system from starting the executable, where its text for the error does not tell or
+// misleads (a script whose interpreter is missing is "No such file or directory" as well); empty where
+// that text is enough or the cause cannot be told.
+[[nodiscard]] QString startObstacle(const QString& executable, int error) {
+    const QFileInfo info(executable);
+    if (error == EACCES && info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isFile())
+        return {};
+    if (error == EACCES && !info.isExecutable())
+        return QStringLiteral("this user may not execute the file");
+    if (error != ENOENT && error != ENOEXEC)
+        return {};
+
+    const QString interpreter = scriptInterpreter(executable);
+    if (error == ENOEXEC) {
+        if (!interpreter.isEmpty())
+            return {};
+        return QStringLiteral("it is neither a program for this system nor a script whose first line "
+                              "names an interpreter");
+    }
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter))
+        return QStringLiteral("the file exists, but the interpreter or loader it needs is missing");
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return vt_format("a carriage return follows the name of its interpreter '%@', as with CR LF line ends",
+                         interpreter.chopped(1));
+    return vt_format("its interpreter '%@' does not exist", interpreter);
+}
 
 // argv for posix_spawn: argument 0 is the program path, then the arguments; the byte arrays own
 // the texts the pointers refer to.
@@ -180,9 +231,13 @@
     return ending.kind == VTChildEnding::Kind::Lost ? -1 : ending.code;
 }
 
-[[nodiscard]] VTChildProcessResult startFailure(const char* format, const QString& executable, int error) {
+// The obstacle, when there is one, follows the system's text for the error in parentheses.
+[[nodiscard]] VTChildProcessResult startFailure(const char* format, const QString& executable, int error,
+                                                const QString& obstacle = QString()) {
     VTChildProcessResult result;
     result.startFailure = vt_format(format, executable, errorText(error));
+    if (!obstacle.isEmpty())
+        result.startFailure->append(vt_format(" (%@)", obstacle));
     result.startError = error;
     return result;
 }
@@ -226,14 +281,18 @@
     const QByteArray path = QFile::encodeName(request.executable);
     const ArgumentVector argv(path, request.arguments);
     if (stopRequested.load())
-        return startFailure("Could not start '%@': %@", request.executable, ECANCELED);
+        return startFailure("Could not start '%@': %@", request.executable, ECANCELED,
+                            QStringLiteral("child programs are being stopped and no more are started"));
     if (const int failure = setup.spawn(pid, path.constData(), argv.data(), nullptr))
-        return startFailure("Could not start '%@': %@", request.executable, failure);
+        return startFailure("Could not start '%@': %@", request.executable, failure,
+                            startObstacle(request.executable, failure));
     if (!enlist(pid)) {
         // A child no stop could reach is not run at all.
         ::kill(-pid, SIGKILL);
         (void)vt_collectChild(pid);
-        return startFailure("Could not start '%@': %@", request.executable, EAGAIN);
+        return startFailure("Could not start '%@': %@", request.executable, EAGAIN,
+                            vt_format("the limit of %@ child programs at one time is reached",
+                                      kListedChildrenLimit));
     }
     // A stop that began while the child was starting may have missed it.
     if (stopRequested.load())
